The key tests read a key's records back only in full. KqIndexKey can also add its records to a result limited by a mask, and nothing here checks that. Cover the masked read for a key held as a list and as a set, including an empty mask for the set and a result that already holds a record. A fault there would give wrong search results.

The Records helper takes a key, makes an empty KqSet of the key's record count, calls the one-argument GetSet and walks the result into a vector. A test that uses it therefore sees the key's whole content and nothing narrower. KqIndexKey also declares a GetSet that takes a mask, and its contract is to OR into the result only those of the key's records that the mask holds. That contract deserves its own check, because a key keeps its records either as a list or as a KqSet, and the two forms probably take different paths through the masked read.

I give Records an optional mask pointer that defaults to null. With null it makes the same one-argument call as today, so a call that passes only a key gets the same vector. With a mask it makes the two-argument call and then uses the same walk. A separate masked helper would repeat the walk for the sake of one different call. A pointer suits the optional argument better than a reference, because a default reference would need a full set of the right size, and that size depends on the key.

The new test uses one key over 100 records and takes it through both forms. It sets 10, 20, 30 and 40, which stay a list, and the mask selects 20, 40, 50 and 77. Records(key) gives 10, 20, 30, 40 for that key, and at present the helper has no way to ask for less. With the mask it gives 20 and 40: 10 and 30 are outside the mask, while 50 and 77 are in the mask but not in the key. Setting 77 as the fifth record turns the key into a set, and the same mask then gives 20, 40 and 77. The test asserts GetIsSet before each masked read, so a different conversion threshold cannot quietly leave one form untested.

Two further properties are easy to break. First, the call adds to the result and does not replace it, so I start a result with record 5, which is in neither the key nor the mask. It must survive, giving 5, 20, 40 from the list and then 5, 20, 40, 77 once the key is a set. Second, the mask must narrow the answer and not the key, so an unmasked read after the masked ones still has to return all five records. An empty mask must give no records at all, and I check that on the set form.

For the accumulated result I use indextest::Members, which already lists a set's records in order, so the walk is not written out again. The mask and the results all have 100 records like the key, because KqSet's set algebra is defined for sets of equal record count. I leave mismatched sizes alone, since the behaviour there would still have to be checked. Only test code changes, and no existing expectation is altered.

@@ -17,10 +17,14 @@
 
 namespace {
 
-std::vector<int32_t> Records(const KqIndexKey &key)
+// With a mask, only those of the key's records that the mask selects too.
+std::vector<int32_t> Records(const KqIndexKey &key, const KqSet *mask = nullptr)
 {
     KqSet all(key.GetNumRecords(), false);
-    key.GetSet(all);
+    if (mask != nullptr)
+        key.GetSet(all, *mask);
+    else
+        key.GetSet(all);
     std::vector<int32_t> records;
     // Record numbers start at 1, so 0 both starts the walk and ends it.
     for (int32_t r = all.GetNextInSet(0); r != 0; r = all.GetNextInSet(r))
@@ -87,6 +91,36 @@
     EXPECT_EQ(listed, (std::vector<int32_t>{1, 6, 10}));
 }
 
+TEST(KqIndexKeyTest, AMaskLimitsTheRecordsOfAListAndOfASet)
+{
+    KqIndexKey key('I', 4, 100);
+    for (int32_t r = 1; r <= 4; ++r)
+        key.SetRecord(r * 10);
+    KqSet mask(100, false);
+    for (int32_t r : {20, 40, 50, 77})
+        mask.SelectRecord(r, true);
+    // Record 5 is in neither the key nor the mask, yet stays in a result that held it before.
+    KqSet result(100, false);
+    result.SelectRecord(5, true);
+
+    EXPECT_FALSE(key.GetIsSet());
+    EXPECT_EQ(Records(key, &mask), (std::vector<int32_t>{20, 40}));
+    key.GetSet(result, mask);
+    EXPECT_EQ(indextest::Members(result), (std::vector<int32_t>{5, 20, 40}));
+
+    // The fifth record converts the list; the same mask now lets 77 through as well.
+    key.SetRecord(77);
+    EXPECT_TRUE(key.GetIsSet());
+    EXPECT_EQ(Records(key, &mask), (std::vector<int32_t>{20, 40, 77}));
+    key.GetSet(result, mask);
+    EXPECT_EQ(indextest::Members(result), (std::vector<int32_t>{5, 20, 40, 77}));
+
+    KqSet none(100, false);
+    EXPECT_TRUE(Records(key, &none).empty());
+    // The masks narrowed the answers, not the key.
+    EXPECT_EQ(Records(key), (std::vector<int32_t>{10, 20, 30, 40, 77}));
+}
+
 TEST(KqInverseIndexTest, KeyNumbersFollowInsertedAndRemovedKeys)
 {
     KqInverseIndex inverse(3);
